ListWhitePiecesCapturingOnSquareSafely rejects a capture that lands next to the black king even when another white piece covers the landing square, unless the capture uncovers a line. The black king cannot legally retake a covered piece, so callers miss safe captures such as a queen taking on f7 with a bishop on c4 behind it.

Such takers should be listed when no other black piece can retake. For en passant, cover that opens through the captured pawn's square should count too, also when the capture uncovers a line. Callers will therefore get longer lists in these positions; the order of entries must stay the same.

The loop over the candidates judges each taker in one of two ways. If DoesWhiteMoveUncoverLine is true, the taker is accepted when its landing square l is not next to the black king, or when IsSquareAttackedByWhiteScan finds white cover on l with the taker lifted. Otherwise the taker is accepted only when FindBlackNonKingPieceCapturingOnSquare finds no retaker and l is not next to the black king. The second way never asks whether White covers l.

That is the gap. A king may not step onto an attacked square, so a covered taker is safe from the black king whether or not its move uncovers a line. The first branch already applies this rule and the second one replaces it with plain adjacency. The result is too strict for a function whose purpose is to list takers that Black cannot win back, and it drops the very common pattern of a supported capture beside the king.

Take the black king on e8 (60), a black pawn on f7 (53), a white queen on h5 (39) and a white bishop on c4 (26), with both diagonals to f7 clear and no black piece other than the king able to retake on f7. Today both takers reach the second branch: retakes is false, but IsNextToBlackKing is true for 53, so ok is false and neither is listed. With the new rule the lifted queen leaves the bishop covering 53, and the lifted bishop leaves the queen covering it, so both are listed. If the bishop is absent, nothing covers 53 once the queen is lifted, and the queen is still rejected.

En passant needs more care, because the taker lands on t + 8 and the pawn on t disappears as well. The present code lifts that pawn when it looks for non-king retakers, but the cover test in the uncovering branch lifts only the taker. Suppose a black pawn has just gone from e7 to e5 (36), White has a pawn on d5 (35) and a rook on e1 (4), and the black king is on d7 (51). The capture lands on e6 (44), and the rook covers that square only once 36 is empty. Both questions therefore have to be put to the same board, with the taker gone and, for en passant, the captured pawn gone too.

I want one helper that produces that board and runs a test on it, and two small predicates on top: one for the black king, one for every other black piece. The acceptance rule then reads as it should: the king must not be able to retake, and unless a line is uncovered, no other piece may be able to either. The smaller alternative is to add a cover test to the second branch only, but that would leave the two branches with separate versions of the king rule and would keep the en passant flaw in the first one.

The exemption for uncovered lines stays as it is. When the move uncovers a white slider on the black king, a retake on l by another piece does not deal with that check, so looking only at the king is right. I keep the existing comment on this beside the condition.

The cover test counts pinned white pieces as well, provided IsSquareAttackedByWhiteScan reports plain attacks, as its description as a full ray scan suggests. That is the correct reading here, since a pinned piece still denies a square to the enemy king. The white king as a taker should not be affected: it may not enter a square that Black attacks, and a square next to the black king is attacked by it, so such an entry is probably filtered out before the loop.

The change can only add entries. In the uncovering branch, removing the en passant pawn can open a white line but cannot close one. In the other branch, the non-king retake test is unchanged and the king test becomes weaker. Accepted entries are still written in candidate order. The candidate test predicates use the returned list, so they will see additional takers, which is the purpose of the change. The file comment calls this function the list form of CanWhiteOccupySquareSafely, and whether that function already respects cover next to the king still has to be checked.

Tests should pin down the f7 position with and without the bishop, and the same position with an added black rook on f8, where the rook's retake must still reject both takers. They should also cover the e6 capture with and without the rook on e1, plus a variant with a second rook on d1 so that the pawn also uncovers the d-file. In each case the board, its counts and its tracked squares must be the same after the call as before it.

@@ -1,5 +1,6 @@
 // The white pieces that can take the black piece on a square without Black
 // winning the taker back (the list form of CanWhiteOccupySquareSafely).
+// The black king wins nothing back on a square that White still covers.
 #include "engine/predicates/chessboard.h"
 #include "engine/predicates/detail/probes.h"
 #include "board/detail/rules.h"
@@ -21,10 +22,34 @@
            !WithSquareEmptied(b, wk, [&] { return b.IsSquareAttackedByBlack(FileOf(t), RankOf(t)); });
 }
 
+// Runs test() on the board as the capture by the piece on c leaves it, the taker itself not yet
+// put down on its landing square l. When l differs from t the capture is en passant, and the
+// pawn on t is gone too: lines through both t and c are open.
+template <class Test>
+bool WithTakerGone(TChessboard& b, int c, int t, int l, Test&& test) {
+    TLiftedPiece taker(b, uint8_t(c));
+    return l != t ? WithPieceLifted(b, uint8_t(t), test) : test();
+}
+
+// The black king may retake on l: next to it, and no other white piece covers l. A pinned white
+// piece covers l as well, since the king may not step into its attack.
+bool CanBlackKingRetake(TChessboard& b, int c, int t, int l) {
+    return IsNextToBlackKing(b, l) &&
+           !WithTakerGone(b, c, t, l, [&] { return b.IsSquareAttackedByWhiteScan(FileOf(l), RankOf(l)); });
+}
+
+// Some black piece other than the king may retake on l.
+bool CanOtherBlackPieceRetake(TChessboard& b, int c, int t, int l) {
+    uint8_t found;
+    return WithTakerGone(b, c, t, l,
+                         [&] { return b.FindBlackNonKingPieceCapturingOnSquare(FileOf(l), RankOf(l), &found); });
+}
+
 }  // namespace
 
 // Gathers candidates in the order ordinary capturers, king, en passant pawns, then keeps those
-// that pass the retake test, in that order.
+// that pass the retake test, in that order. A taker landing next to the black king passes only
+// when another white piece covers the landing square.
 uint8_t ListWhitePiecesCapturingOnSquareSafely(TChessboard& board, uint8_t file, uint8_t rank, uint8_t* out) {
     const int t = SquareOf(file, rank);
     // While another piece gives check, taking on t with anything but the king would leave that
@@ -58,23 +83,10 @@
         const int c = candidates[i] & 63;
         const bool enPassant = i >= plain;
         const int l = enPassant ? t + 8 : t;
-        bool ok;
         // A taker that uncovers a line is judged only against the black king; other retakers are
         // not looked at.
-        if (DoesWhiteMoveUncoverLine(board, c, l)) {
-            ok = !IsNextToBlackKing(board, l) ||
-                 WithPieceLifted(board, uint8_t(c), [&] { return board.IsSquareAttackedByWhiteScan(FileOf(l), RankOf(l)); });
-        } else {
-            TLiftedPiece taker(board, uint8_t(c));
-            uint8_t found;
-            // En passant also removes the pawn on t, so lines through both t and c are open for
-            // the retake.
-            const bool retakes =
-                enPassant ? WithPieceLifted(board, uint8_t(t),
-                                            [&] { return board.FindBlackNonKingPieceCapturingOnSquare(FileOf(l), RankOf(l), &found); })
-                          : board.FindBlackNonKingPieceCapturingOnSquare(FileOf(l), RankOf(l), &found);
-            ok = !retakes && !IsNextToBlackKing(board, l);
-        }
+        const bool ok = !CanBlackKingRetake(board, c, t, l) &&
+                        (DoesWhiteMoveUncoverLine(board, c, l) || !CanOtherBlackPieceRetake(board, c, t, l));
         if (ok) out[accepted++] = candidates[i];
     }
     return accepted;
